The materials list tests do not cover an operator who cancels the name dialog during a rename, or the file dialog during an export or import. Pin down that backing out reports no success and leaves the entry names and the shown rows as they were.

Rename, Export and Import on TMtList each hand control to a dialog the operator can back out of, and each returns a bool that says whether the work was done. AFailedImportLeavesTheTablesAlone deals with a file that was chosen and turns out to be bad, which is a different path from choosing no file at all. A regression that treats Cancel as success, or that touches the entries before it looks at the answer, could therefore probably slip through.

I want two separate tests, because the dialogs are scripted by different helpers. The scripted name dialog answers IDCANCEL when no NameDlg callback is set, so the rename test needs no callback. It does check that NameFlags holds one request, since otherwise a Rename that gives up before asking would also return false and pass. For the file dialogs, the scripted UI treats an empty path as Cancel, so I queue one before Export and another before Import. Adding these steps to the failed import test would mix two outcomes, because there a message box has to be answered, whereas a cancelled choice should show none.

Both tests take Names() after Open and compare the table and the rows with that copy afterwards. If the list holds "Dot mode" at row 1, a cancelled rename has to return false, with "Dot mode" still in the entry and in the row, and with row 1 still selected. Today a Rename that returned true there, or blanked the row, would not be caught by a check for this case. With the new test, EXPECT_FALSE or the comparison of Rows(list) fails.

For the file choice, both calls have to return false and Ui.Shown() has to stay empty, because a deliberate Cancel is not an error to report. I leave the selected row out of that test, since whether Import fills the list again after a Cancel is an internal matter that I do not want to fix here. The production code needs no change.

@@ -335,6 +335,19 @@
   list.Close();
 }
 
+TEST_F(MaterialsList, ACancelledRenameKeepsTheName) {
+  TMtList list;
+  list.Open();
+  const std::vector<std::string> before = Names();
+  // No NameDlg is set, so the scripted dialog records the request and answers Cancel.
+  EXPECT_FALSE(list.Rename());
+  EXPECT_EQ(Dialogs.NameFlags.size(), 1u);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Rows(list), before);
+  EXPECT_EQ(list.Selected(), 1);
+  list.Close();
+}
+
 TEST_F(MaterialsList, ColorIsForTheVectorTable) {
   TMtList list;
   list.Open();
@@ -394,6 +407,21 @@
   EXPECT_EQ(list.RowCount(), Table().Count);
   for (int i = 0; i < list.RowCount(); ++i)
     EXPECT_EQ(list.RowText(i), Table().Materials[i].NameStr());
+  list.Close();
+}
+
+TEST_F(MaterialsList, ACancelledFileChoiceChangesNothing) {
+  TMtList list;
+  list.Open();
+  const std::vector<std::string> before = Names();
+  // An empty path stands for Cancel in the file dialog; that is no error, so no message follows.
+  Ui.ChooseFile(std::string());
+  EXPECT_FALSE(list.Export());
+  Ui.ChooseFile(std::string());
+  EXPECT_FALSE(list.Import());
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Rows(list), before);
   list.Close();
 }
 
